Several chart-check tests read a difference from the sky, or the first note, without knowing that it exists. When a form does not compute, or a body lacks its sky value, the test then reads an empty optional or the front of an empty list, so the run may crash or compare garbage instead of failing cleanly. The test of the form's extremes also skips any body without a sky longitude, so a lost planet goes unnoticed. Missing values should give ordinary, readable failures, and the extremes should accept a missing sky longitude solely for the Ascendant at the impossible latitude.

The fallback in checkOf returns sky::ChartCheck{} when there is no session. That avoids dereferencing the missing session, but it only moves the problem one step further on. In a default ChartCheck the notes vector is empty and every differenceArcmin is an empty optional, so a test that reads either without looking first still has undefined behaviour.

The London test does this in two ways. Its first note expectation streams check.notes.front() as the failure message. The message is evaluated only when the expectation fails, and one of the ways it can fail is that there are no notes at all, so the diagnostic breaks in a case where it is needed. Further down, the Moon and Ascendant expectations dereference differenceArcmin directly.

Take londonSummerForm and suppose it stops computing. With the present lines, hasNote returns false for "computed for 15.00 h universal time", and the message then calls front() on an empty vector. If the process survives that, the Moon expectation dereferences an empty optional and compares whatever it finds with 62, within 10. With the new lines the message reads "no notes", the missing Moon difference is recorded as a failure, and the comparison with 62 fails as well. The test runs to its end and each failure is readable.

The frame-shift test has the same weakness for the Sun and Rahu, and it repeats it for three years. A crash in 1925 would hide whatever 1975 and 2025 have to say, which is a poor trade in a loop that labels its failures with the year.

One alternative is to let checkOf return an optional and put an ASSERT_TRUE in each test. That covers a form that does not compute, but not a check that was computed and lacks one body's difference, and ChartCheck allows that by making the field optional. It would also end the test at the first problem, whereas the fallback in checkOf lets later expectations run. I prefer to make the reads themselves safe.

So differenceOf takes the check and a Body, expects the difference to be present, and returns a quiet NaN when it is not. NaN suits this because the comparisons used here reject it: EXPECT_NEAR needs a distance no greater than the tolerance, and EXPECT_GT needs the value to exceed 600, and neither holds for NaN. A fallback of 0 would be a mistake, since 0 means perfect agreement with the sky and could satisfy a tolerance around a small expected value. The failure inside differenceOf carries the line of the helper, while the failed comparison carries the line of the caller, so the two together locate the problem. The message uses the body's index because the name is an empty string in a default BodyCheck.

For the notes, allNotes builds one text: "no notes" for an empty list, otherwise every note on its own line. This is also a better diagnostic in the ordinary case. If the wording of one note changes, the first note may be the wrong one to look at, and the full list shows what the check said instead. I use it for the three London note expectations and for the one about the ecliptic and equinox of 2000.

The reference-birth test already asserts the values that it reads for the difference, but its sign comparison dereferences body.skySign, which is a separate optional. I give it its own ASSERT_TRUE directly before that comparison. An assertion is right there, because the next expression has no meaning without the sign. The comparison already relies on every body having a sky sign at the reference latitude, so this states an existing assumption and does not add a new demand.

The extremes test has a quieter gap. It enters its finiteness check of the difference only if body.skyLongitude is set. Suppose the check for the first minute of 1901 came back with no sky longitude for the Sun. With the present lines chartLongitude is finite, the inner block is skipped, the instant is not empty, and the test passes. With the new lines the Sun is required to have a sky longitude, so has_value() is false and the test fails, naming the first minute and the Sun.

Which absences are legitimate follows from the ChartCheck interface, which describes a missing sky longitude as there being no Ascendant at that place. The first and last minutes use the reference birth's latitude, 28 degrees 36 minutes, so all eleven bodies must be present there. The far form holds 89 degrees and 99 minutes, which is 90.65 degrees and no place on the Earth, so its Ascendant may be missing. I permit that absence without requiring it, because this test is about finite values and the exact treatment of impossible latitudes belongs to a test of its own. Where the Ascendant is missing, I do expect its difference to be missing too, since there is nothing to subtract.

To express this, the loop runs over a small table that pairs each form with a label and says whether its latitude is on the Earth. The label matters because the body names are the same for all three forms, so a failure that says only "Moon" does not tell which extreme produced it. The body loop goes by index, since the Ascendant has to be recognised by its position and not by its text.

No tolerance or expected number changes, and nothing outside the tests is involved. The one new include is limits, for the NaN. What remains to confirm is a build and a full run of this suite: on a healthy program the helpers should stay silent, and the only new demands are at the extremes: the presence of sky values, and no difference for an Ascendant that has no sky longitude.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/DivisionalCharts.h"
 #include "support/Forms.h"
@@ -21,6 +22,23 @@
     const std::optional<app::ChartSession> session = testdata::computedSession(form);
     EXPECT_TRUE(session.has_value());
     return session ? sky::CheckChart(session->record) : sky::ChartCheck{};
+}
+
+// The body's difference from the sky in minutes of arc. A check can lack it: the empty check above
+// has none, and neither has a body without a sky longitude. The failure is then recorded and the
+// result is not a number, which no tolerance or bound in these tests accepts.
+double differenceOf(const sky::ChartCheck& check, Body body) {
+    const std::optional<double>& difference = check.bodies[BodyIndex(body)].differenceArcmin;
+    EXPECT_TRUE(difference.has_value()) << "no difference for body " << BodyIndex(body);
+    return difference.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Every note on a line of its own, for the message of a failed expectation. A check without notes
+// gives a text too.
+std::string allNotes(const sky::ChartCheck& check) {
+    std::string text = check.notes.empty() ? "no notes" : "notes:";
+    for (const std::string& note : check.notes) text += "\n  " + note;
+    return text;
 }
 
 // London, 15 July 1985, 14:00 British Summer Time, 0:07 West.
@@ -60,6 +78,9 @@
         // Each body's stored difference must be exactly what ArcminutesApart gives from its two
         // longitudes.
         EXPECT_NEAR(*body.differenceArcmin, sky::ArcminutesApart(body.chartLongitude, *body.skyLongitude), 1e-9);
+        // The sky's sign is a value of its own that can be missing, so it is asserted before the
+        // comparison reads it.
+        ASSERT_TRUE(body.skySign.has_value()) << body.name;
         EXPECT_EQ(body.signDiffers, *body.skySign != body.chartSign) << body.name;
     }
     EXPECT_EQ(check.bodies[BodyIndex(Body::Ascendant)].name, "Ascendant");
@@ -75,15 +96,15 @@
     const sky::ChartCheck check = checkOf(testdata::londonSummerForm());
     EXPECT_EQ(check.instant, "1985-07-15T13:00:00Z");
     // The chart's own time and the sky's time both appear in the notes, along with the gap between
-    // them. The first note is printed if the expectation fails.
-    EXPECT_TRUE(hasNote(check, "computed for 15.00 h universal time")) << check.notes.front();
-    EXPECT_TRUE(hasNote(check, "the planets for 13.00 h"));
-    EXPECT_TRUE(hasNote(check, "2.00 hours apart"));
+    // them. All the notes are printed if an expectation fails.
+    EXPECT_TRUE(hasNote(check, "computed for 15.00 h universal time")) << allNotes(check);
+    EXPECT_TRUE(hasNote(check, "the planets for 13.00 h")) << allNotes(check);
+    EXPECT_TRUE(hasNote(check, "2.00 hours apart")) << allNotes(check);
     // Two hours late: the Moon about a degree ahead, the Ascendant tens of degrees.
-    EXPECT_NEAR(*check.bodies[BodyIndex(Body::Moon)].differenceArcmin, 62, 10);
+    EXPECT_NEAR(differenceOf(check, Body::Moon), 62, 10);
     // 600 minutes of arc is 10 degrees. The Ascendant, which follows the Earth's turning, is off
     // by more than that.
-    EXPECT_GT(std::fabs(*check.bodies[BodyIndex(Body::Ascendant)].differenceArcmin), 600);
+    EXPECT_GT(std::fabs(differenceOf(check, Body::Ascendant)), 600);
 }
 
 TEST(CheckChart, NamesThePlanetsFrameShiftForTheBirthYear) {
@@ -95,9 +116,9 @@
         // The arguments of withDate are day, month and year. The Sun's offset follows the birth
         // year, while the Rahu offset stays near -55.4' for all three years.
         const sky::ChartCheck check = checkOf(testdata::withDate(testdata::referenceForm(), 15, 5, c.year));
-        EXPECT_TRUE(hasNote(check, "ecliptic and equinox of 2000")) << c.year;
-        EXPECT_NEAR(*check.bodies[BodyIndex(Body::Sun)].differenceArcmin, c.shift, 3) << c.year;
-        EXPECT_NEAR(*check.bodies[BodyIndex(Body::Rahu)].differenceArcmin, -55.4, 1) << c.year;
+        EXPECT_TRUE(hasNote(check, "ecliptic and equinox of 2000")) << c.year << " " << allNotes(check);
+        EXPECT_NEAR(differenceOf(check, Body::Sun), c.shift, 3) << c.year;
+        EXPECT_NEAR(differenceOf(check, Body::Rahu), -55.4, 1) << c.year;
     }
 }
 
@@ -165,17 +186,27 @@
     far.txtLonMin = "99";
     far.txtLatDeg = "89";
     far.txtLatMin = "99";
-    for (const app::BirthFormValues& form : {first, last, far}) {
-        const sky::ChartCheck check = checkOf(form);
-        for (const sky::BodyCheck& body : check.bodies) {
-            EXPECT_TRUE(std::isfinite(body.chartLongitude)) << body.name;
-            if (body.skyLongitude) {
-                // The difference is dereferenced only where a sky longitude exists, since a body
-                // can lack both.
-                EXPECT_TRUE(std::isfinite(*body.differenceArcmin)) << body.name;
+    const struct {
+        const char* name;
+        const app::BirthFormValues& form;
+        bool onEarth;  // whether the latitude is a place: 89 degrees 99 minutes is 90.65 degrees
+    } cases[] = {{"first minute", first, true}, {"last minute", last, true}, {"largest coordinates", far, false}};
+    for (const auto& c : cases) {
+        const sky::ChartCheck check = checkOf(c.form);
+        for (std::size_t b = 0; b < astro::BodyCount; ++b) {
+            const sky::BodyCheck& body = check.bodies[b];
+            EXPECT_TRUE(std::isfinite(body.chartLongitude)) << c.name << " " << body.name;
+            // Only the Ascendant may be without a sky longitude, and only at a latitude that is no
+            // place. It then has no difference either.
+            const bool mayBeMissing = !c.onEarth && b == BodyIndex(Body::Ascendant);
+            if (mayBeMissing && !body.skyLongitude) {
+                EXPECT_FALSE(body.differenceArcmin.has_value()) << c.name << " " << body.name;
+                continue;
             }
+            EXPECT_TRUE(body.skyLongitude.has_value()) << c.name << " " << body.name;
+            EXPECT_TRUE(std::isfinite(differenceOf(check, static_cast<Body>(b)))) << c.name << " " << body.name;
         }
-        EXPECT_FALSE(check.instant.empty());
+        EXPECT_FALSE(check.instant.empty()) << c.name;
     }
     EXPECT_TRUE(hasNote(checkOf(far), "beyond 180"));
 }
